The frame-rate tests cover what the counter shows once left Ctrl + F has been pressed, but not that both keys are needed. A game that showed the counter on F alone, or on left Ctrl alone, would pass them. Please add coverage that, in play on the test maze, holding either key by itself leaves the top-left corner black and the counter off, and that pressing both in the same run then turns it on. Without this, a stray key press could put a number over the player's screen and no test here would notice.

The test CounterShowsTheFramesPerSecondOfTheLastTenthFrame is about the number in the corner. Its final loop expects the rate once `s.frame > 10`, the zero up to that point, and nothing lit beyond the count. Those checks all assume that the counter is already visible. The opening comment says that left Ctrl + F shows it, yet none of these expectations would fail if one of the two keys were enough.

That is a real gap, because the condition on the keys is easy to break. If the game lost its test for left Ctrl, F alone would turn the counter on, and pressing both keys would still work. The present checks would then see the same zero and the same rate as before. Only a run in which one key is down without the other can tell the two behaviours apart.

I want that run to be a separate test. The existing one records what it sees in order to judge digits against the frame count, and mixing in phases where the counter must be absent would blur its single split at frame 10. The new test needs the same maze, though, so I move the four lines that build it into `WriteCounterMaze` in the anonymous namespace. The cells and their codes stay as they are, so the existing test plays on exactly the maze it has today.

One run with three phases is enough. The driver sets the keys after pass n, so they take effect in pass n + 1. Left Ctrl is set down for n from 10 to 14, which means it is held alone in passes 11 to 15. F is set down for n from 20 to 24, so it is held alone in passes 21 to 25. Both are set down at n equal to 30 and are therefore down together in pass 31 only. The gaps between the phases ensure that the two keys never overlap before pass 31, and that F is a fresh press when the pair arrives.

The last phase matters as much as the first two. A test that only expects a black corner also passes when the keys never reach the game, for example after a mistake in the schedule. Ending with both keys proves that the same calls, in the same run, can turn the counter on. I hold the pair for one pass because a longer hold would bring in the question of whether a held chord acts again, which is a separate matter that this test should not settle by accident.

For each pass from 3 on I record two things: whether `IsShowingFps()` is non-zero, and whether `BlankFrom` finds the corner black from x = 0. The accessor alone would miss a counter drawn while the flag is off, and the pixels alone would not say which side went wrong. I start at pass 3 because Return at pass 1 is what leaves the title screen, whose picture probably has nothing to do with the black corner of the test maze.

Concretely, in pass 12 left Ctrl is down alone, so the test expects the flag off and the corner black. In pass 22 the same holds with F down alone. In pass 31 both keys are down, and the expectation flips to flag on and corner lit. If F alone were enough, the flag and the pixels would both be wrong from pass 21, and the trace would name that pass. With the present checks, none of this is examined.

I deliberately leave the digits out of the new test. The counter appears here well after the tenth frame, and whether it should show a measured rate at once depends on whether the game measures while the counter is hidden, which I would have to check first. A lit corner is sufficient for this purpose. The run stops at pass 40, so passes 3 to 40 give 38 records, and asserting at least that many guards against a run that ends early and checks too little.

@@ -1,4 +1,5 @@
-// The frame-rate counter that left Ctrl + F shows in the top-left corner.
+// The frame-rate counter that left Ctrl + F, but neither key alone, shows in
+// the top-left corner.
 #include <gtest/gtest.h>
 
 #include "game/MazeGame.h"
@@ -15,6 +16,14 @@
     return true;
 }
 
+// The maze of these tests: a short open lane, and one pill away from it.
+void WriteCounterMaze(MazeGame& rig) {
+    TestMaze m;
+    m.Row(19, 12, 14, '5');
+    m.Set(1, 1, '0');
+    rig.WriteMaze(m);
+}
+
 }  // namespace
 
 // The counter shows 1000 / the milliseconds from the start of a frame to
@@ -24,10 +33,7 @@
 // first tenth frame it shows 0.
 TEST(FrameRate, CounterShowsTheFramesPerSecondOfTheLastTenthFrame) {
     MazeGame rig;
-    TestMaze m;
-    m.Row(19, 12, 14, '5');
-    m.Set(1, 1, '0');
-    rig.WriteMaze(m);
+    WriteCounterMaze(rig);
     const FontOracle font(rig.Dir(), "data/font");
     ASSERT_TRUE(font.Loaded());
     struct Seen {
@@ -67,3 +73,34 @@
         EXPECT_TRUE(s.blankAfter) << "nothing more than the count";
     }
 }
+
+// Left Ctrl held alone and then F held alone leave the corner black. Both
+// together in pass 31 show the counter, so the keys do reach the game.
+TEST(FrameRate, NeitherKeyOfTheChordShowsTheCounterAlone) {
+    MazeGame rig;
+    WriteCounterMaze(rig);
+    struct Seen {
+        int pass;
+        bool on, blank;
+    };
+    std::vector<Seen> seen;
+    rig.Run(
+        [&](MazeGame& r, const PassProbe&) {
+            const int n = r.PassCount();
+            // Set after pass n, so down in pass n + 1.
+            Headless_SetKey(SC_LCONTROL, (n >= 10 && n < 15) || n == 30);
+            Headless_SetKey(SC_F, (n >= 20 && n < 25) || n == 30);
+            if (n >= 3)
+                seen.push_back({n, r.Game().IsShowingFps() != 0, BlankFrom(MazeGame::Frame(), 0)});
+            if (n >= 40) r.Stop();
+        },
+        100);
+
+    ASSERT_GE(seen.size(), 38u);
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.pass);
+        const bool shown = s.pass > 30;
+        EXPECT_EQ(s.on, shown);
+        EXPECT_EQ(s.blank, !shown);
+    }
+}
